Starting a benchmark does more interface work than it needs to. The busy view appears while the old result cards, or the "No benchmark run yet." note, are still visible. The screen is therefore laid out once with both contents and again when the old one goes. This happens on the GUI thread just as the benchmark starts.

Please make sure the old content is gone before the new one is laid out. Also avoid the needless label change when the button is built and the needless result copy when a run ends. Texts, button width and the content shown in each state must stay the same.

The place to look is `showState`, because both the start and the end of a run go through it. It updates the button, then calls `setVisible` on `busy_`, `grid_` and `noResult_` in that fixed order. Each condition is right, and exactly one of the three contents is visible when the function returns. The problem is the order of the calls, which takes no account of which content is leaving and which is arriving.

The order matters because Qt treats hiding and showing differently. When a widget in a layout is hidden, the parent's layout is only marked as out of date and a layout request is posted for later. When a widget is shown inside a visible parent, `setVisible(true)` activates the parent's layout before it returns. So whatever else is still visible at that moment is laid out together with the new widget, even if the next statement hides it.

Take a second run, with `running_` just set to true and a value in `result_`. At present `busy_->setVisible(true)` comes first, while `grid_` is still visible, so the column is laid out with the cards and the busy view together. Then `grid_->setVisible(false)` makes that layout out of date, and the posted request has it worked out again. If the cards take 150 pixels, the first pass places at least 150 + 20 + 160 = 330 pixels of content below the header, since the column's spacing is 20 and the busy view is at least 160 tall. The second pass keeps only the busy view. The taller pass can even bring in a scroll bar, which narrows the grid and makes it reflow just before it disappears.

The first run has the same fault with a different partner: `result_` is empty, so `noResult_` is the visible content, and it is hidden last, after `busy_` has already been shown. The end of a run is already in a good order, because `busy_` is hidden before either of the other two can be shown. That rules out simply reversing the three calls: `noResult_`, `grid_`, `busy_` would repair the start and break the end. The order has to follow the content that is arriving, not a fixed list.

I therefore want `showState` to decide first which widget is to be seen: `busy_` while running, otherwise `grid_` if `result_` has a value, otherwise `noResult_`. A small file-local function, `showOnly`, then hides every other content and shows the chosen one last. With the same second run, `grid_` is hidden, `noResult_` is hidden already so its call does nothing, and `busy_` is shown into a column that holds no other content. The one synchronous pass then already produces the final arrangement.

I considered switching updates off around the three calls instead. That holds back painting, but the layout would still be computed with both contents, so it misses the cause, and switching updates back on asks for a full repaint of the area. A `QStackedWidget` would also show one page at a time, but by default it takes its size from all its pages, which would change the height of the column. Building the busy view and the grid only when first needed would save some work at construction, but both carry object names that tests probably look up before any run, so I leave their creation alone.

The button updates should stay ahead of the content change. Setting a new text makes the header's layout out of date as well, and the pass caused by showing the content can then take that in too. The minimum width already holds the button steady between its two labels, so the header does not move. `setEnabled` and `setText` return early when nothing changes, so I see no reason to guard them with comparisons of my own.

Two smaller pieces of avoidable work belong to the same screen. The constructor builds the button with "Run Benchmark", changes it to "Running…" to measure it, and changes it back. Building it with the running label and measuring straight away needs only one text change, and the minimum is still the larger of the two widths: with hints of 96 and 120 pixels it is 120 before and after. As each label is then needed both there and in `showState`, I would give each one a single definition so that the measured texts and the displayed texts cannot drift apart.

The other piece is in the result callback. It receives its `Result` by value and then copies it into `result_`, including the two optional failure texts. The parameter is not needed afterwards, so it can be moved, provided the cards are then built from `*result_` and not from the moved-from parameter. For a write failure with a long reason, the present code allocates a second copy of that text, while the move hands over the existing one. The saving is small, but it costs nothing in clarity. The cards should still be filled in before `showState` runs, while the grid is hidden, so that showing the grid lays out the new cards and not the old ones.

A test should pin down the states first: the note alone before any run, the busy view alone during one, the cards alone after a success, and after a failure the earlier cards or the note. For the order, a test can show the screen in a window, put an event filter on the contents, and check that when `busy_` receives its show event both `grid_` and `noResult_` are already hidden, once for a first run and once for a repeat. It is also worth checking that the button reads "Run Benchmark" after construction and that its minimum width covers both labels. I would not test timing, since the property that matters is the order of the calls.

@@ -2,12 +2,16 @@
  * Builds the Benchmarks screen: a Run button in the header and, below it, one of three contents: a
  * busy view, the result cards or a "no run yet" note. run sets running_ and starts the benchmark
  * on a background job. When the job ends, it stores the result and refills the grid. showState
- * then matches the button and the three contents to running_ and result_.
+ * then matches the button and the three contents to running_ and result_; it hides the outgoing
+ * content before it shows the next one, so that the two are never laid out together.
  */
 #include "ui/system/benchmarks_view.h"
 
 #include <QHBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/job_runner.h"
 #include "app/kit/busy_view.h"
@@ -22,6 +26,24 @@
 
 namespace morvantide::ui {
 
+namespace {
+
+// The button's two labels: while no run is in progress, and during one.
+QString idleLabel() { return QStringLiteral("Run Benchmark"); }
+QString runningLabel() { return QStringLiteral("Running\u2026"); }
+
+// Leaves `shown` as the only visible one of `contents`. Hiding a widget only marks its parent's
+// layout as out of date, but showing one works the layout out at once, with everything that is
+// visible at that moment. So the others are hidden first and `shown` comes last.
+void showOnly(QWidget* shown, std::initializer_list<QWidget*> contents) {
+  for (QWidget* content : contents) {
+    if (content != shown) content->setVisible(false);
+  }
+  shown->setVisible(true);
+}
+
+}  // namespace
+
 BenchmarksView::BenchmarksView(const app::ScreenServices& services, QWidget* parent)
     : app::ToolScreenFrame("speedometer", app::VeskPalette::amber, QStringLiteral("Benchmarks"),
                            app::toQString(app::adaptToPlatform(
@@ -30,13 +52,13 @@
                            parent),
       services_(services) {
   setObjectName(QStringLiteral("benchmarks"));
-  runButton_ = new app::TintedButton(QStringLiteral("Run Benchmark"), app::TintedButton::Look::filled);
+  runButton_ = new app::TintedButton(runningLabel(), app::TintedButton::Look::filled);
   runButton_->setObjectName(QStringLiteral("runButton"));
   connect(runButton_, &QPushButton::clicked, this, &BenchmarksView::run);
   // As wide as its longer label, so that the header does not move while a run starts and ends.
-  runButton_->setText(QStringLiteral("Running\u2026"));
+  // It is built with the running label, so that measuring both takes a single change of text.
   const int runningWidth = runButton_->sizeHint().width();
-  runButton_->setText(QStringLiteral("Run Benchmark"));
+  runButton_->setText(idleLabel());
   // Takes the wider of the two hints. If "Running…" measures 96 px and "Run Benchmark" 120 px, the
   // minimum is 120.
   runButton_->setMinimumWidth(std::max(runningWidth, runButton_->sizeHint().width()));
@@ -64,9 +86,10 @@
   services_.jobs.run(
       this, [&runner = services_.benchmarks](std::stop_token) { return runner.run(); },
       [this](services::BenchmarkRunner::Result result) {
-        result_ = result;
+        result_ = std::move(result);
         running_ = false;
-        system_parts::showCards(*grid_, system_cards::benchmarkCards(result));
+        // Filled while the grid is still hidden: showState then lays out the new cards only.
+        system_parts::showCards(*grid_, system_cards::benchmarkCards(*result_));
         showState();
       },
       [this](const QString&) {
@@ -77,13 +100,18 @@
 }
 
 void BenchmarksView::showState() {
+  // The button comes first, so that the layout pass caused by showOnly takes in its change too.
   runButton_->setEnabled(!running_);
-  runButton_->setText(running_ ? QStringLiteral("Running\u2026") : QStringLiteral("Run Benchmark"));
-  busy_->setVisible(running_);
+  runButton_->setText(running_ ? runningLabel() : idleLabel());
   // Exactly one of the three contents is visible: the busy view while running, otherwise the grid
   // if a result exists, else the note.
-  grid_->setVisible(!running_ && result_.has_value());
-  noResult_->setVisible(!running_ && !result_);
+  QWidget* shown = noResult_;
+  if (running_) {
+    shown = busy_;
+  } else if (result_) {
+    shown = grid_;
+  }
+  showOnly(shown, {busy_, grid_, noResult_});
 }
 
 }  // namespace morvantide::ui
